The arc tests check splitting arcs into chords and fitting arcs to points separately. The result of one is never fed into the other, so the suite does not show that the two agree on bulges, vertex order and closing. Please cover the round trip from points to arcs and back. Include random open and closed polylines, a quarter circle with a different tolerance for each step, and a closed outline stored among empty ones. The points that come back should stay as close to the input as the two tolerances together promise.

The opening comment says this file checks two conversions, one from arcs to chords and one from points to arcs. For random polylines it promises only a walk of the fitted arcs along the input. That walk ends with the check that `k` reaches `walk.size() - 1` and, for an open chain, that the last bulge is 0. The fitted arcs are then dropped, and `arcs_to_polyline` never receives them. A disagreement between the two functions about the meaning of an entry would therefore have to be caught indirectly, by each side's own tests.

The natural place for the general check is the random loop, right after the existing checks. There `points`, `walk`, `arcs`, `closed` and `tolerance` are all at hand, and both open walks and closed outlines pass through. A separate random test would have to generate the same shapes and search for the starting vertex again. The loop already has `walk`, whose front and back are the points where the returned polyline must begin and end, whether or not the fit started at point 0.

The bound needs care. The fit keeps each input point within `tolerance` of an arc, and the split keeps the chords within `tolerance` of the same arc. Since fitted arcs never exceed a half circle, a point on an arc is also that close to its chord, so an input point can lie up to twice `tolerance` from the returned polyline. With a tolerance of 0.01 the limit is 0.02, and asking for 0.01 would demand more than the functions promise. I keep the factor `1 + 1e-6` that the walk probably uses too, so that rounding does not decide the outcome.

That check alone works in one direction: a polyline with a stray excursion would still pass near every input point. I therefore also require each returned point to lie on the fitted contour within 1e-9. `contour_point_distance` from the test support header measures exactly that and takes the `closed` flag. For the first direction I need the distance from a point to a chain of chords. A small helper that takes the minimum of `geode::segment_point_distance` over consecutive pairs is enough, and `geometry_test_support.h` already includes the headers it needs. Comparing against the returned vertices instead would be wrong, because an input point may sit in the middle of a long chord.

The random case uses one tolerance for both steps, so it would not reveal which of them a function obeys. A worked case separates them: 33 points on a quarter circle of radius 10, fitted at 0.01 and split at 0.1. The samples lie on the circle itself, so the fit should add almost no error, and each input point must be within 0.1 of the chords, plus 1e-7 for rounding. The returned vertices must have magnitude 10 within 1e-7. If the split read the bulge with the opposite sign, the middle of the arc would land about 4.14 from the origin instead of 10, and the test would fail clearly.

The second worked case covers the nested forms and closing. The outline (5, 0), (10, 0), (10, 10), (0, 10), (0, 0) sits between two empty lists. The point (5, 0) lies on the straight run from (0, 0) to (10, 0), so the fit absorbs it and starts at (10, 0). Splitting adds nothing to straight pieces but repeats the first vertex, which gives (10, 0), (10, 10), (0, 10), (0, 0), (10, 0), with the empty lists still in place. Every bulge here is 0, so I can compare the coordinates exactly.

The helper compares each input point with every chord, so its cost per trial is the product of the two counts. The random shapes have at most a few hundred points, so I accept that over a search tree, which would make the test harder to trust. An empty or single-point polyline gives infinity from the helper, so a lost result fails the bound and cannot pass by accident.

I leave the existing assertions as they are, since the round trip complements the walk: the walk proves order and coverage arc by arc, which a nearest distance cannot. The opening comment should mention the second check on random polylines, because it describes how they are tested.

@@ -4,7 +4,8 @@
  * point and a bulge q, the tangent of a quarter of the swept angle, positive for
  * counter-clockwise; its arc ends at the next entry's point. In a closed chain the last entry
  * leads back to the first, while in an open one it only marks the end. Worked cases fix exact
- * results, and random polylines are checked by walking the fitted arcs along the input.
+ * results, and random polylines are checked by walking the fitted arcs along the input and by
+ * splitting those arcs back into chords, which must pass near every input point.
  */
 #include "geometry/arc_fitting.h"
 
@@ -47,6 +48,16 @@
     return e.what();
   }
   return "no assertion";
+}
+
+// Distance from p to the nearest chord of the polyline; infinite when it has no chord.
+real polyline_point_distance(const Array<Vec2>& polyline, const Vec2& p) {
+  real best = std::numeric_limits<real>::infinity();
+  for (int i = 0; i + 1 < polyline.size(); i++) {
+    const geode::Segment<Vec2> chord(polyline[i], polyline[i + 1]);
+    best = std::min(best, geode::segment_point_distance(chord, p));
+  }
+  return best;
 }
 
 TEST(ArcQThroughTest, GivesTheBulgeOfTheArcThroughTheThirdPoint) {
@@ -367,6 +378,15 @@
     if (!closed) {
       EXPECT_EQ(arcs.back().q, 0);
     }
+
+    // Back to points: the ends are exact and every returned point lies on a fitted arc.
+    const Array<Vec2> polyline = arcs_to_polyline(arcs, closed, tolerance);
+    EXPECT_EQ(polyline.front(), walk.front());
+    EXPECT_EQ(polyline.back(), walk.back());
+    for (const Vec2& p : polyline) EXPECT_LT(contour_point_distance(arcs, closed, p), 1e-9);
+    // The fit and the split may each use up the tolerance, so together they may reach twice it.
+    for (const Vec2& p : points)
+      EXPECT_LE(polyline_point_distance(polyline, p), 2 * tolerance * (1 + 1e-6));
   }
   // On average more than ten entries must be saved per trial.
   EXPECT_GT(merged, 10000);
@@ -378,6 +398,28 @@
   // polylines keep their places around it.
   EXPECT_EQ(fit_arc_contours(polylines, 0.01, false),
             (Nested<CircleArc>{{}, {CircleArc(0, 0, 0), CircleArc(2, 0, 0)}, {}}));
+}
+
+TEST(RoundTripTest, ChordsOfAFittedQuarterCircleKeepTheirOwnTolerance) {
+  const Array<Vec2> points = circle_points(10, 0, kPi / 2, 32);
+  // The samples lie on one circle, so the fit adds only rounding and the coarser tolerance of the
+  // split alone bounds the distance.
+  const Array<Vec2> polyline = arcs_to_polyline(fit_arcs(points, 0.01, false), false, 0.1);
+  EXPECT_EQ(polyline.front(), points.front());
+  EXPECT_EQ(polyline.back(), points.back());
+  for (const Vec2& p : polyline) EXPECT_NEAR(magnitude(p), 10, 1e-7);
+  for (const Vec2& p : points) EXPECT_LE(polyline_point_distance(polyline, p), 0.1 + 1e-7);
+}
+
+TEST(RoundTripTest, ClosedOutlineComesBackWithoutItsMergedPoint) {
+  const Nested<Vec2> polylines{
+      {}, {Vec2(5, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10), Vec2(0, 0)}, {}};
+  const Nested<CircleArc> contours = fit_arc_contours(polylines, 0.01, true);
+  // (5, 0) lies inside a straight run and disappears; the first vertex left is repeated at the
+  // end.
+  EXPECT_EQ(arcs_to_polylines(contours, true, 0.01),
+            (Nested<Vec2>{
+                {}, {Vec2(10, 0), Vec2(10, 10), Vec2(0, 10), Vec2(0, 0), Vec2(10, 0)}, {}}));
 }
 
 TEST(FitArcsTest, ConcurrentCallsGiveIdenticalResults) {
